The lost file tests can only create files of one common size per run, so a recovery that counted one file's size for every file sharing its name would go unnoticed. Let a run use files of differing sizes, and check the total for equal names.

recoverFiles passes the same `size` to createFork for every name, so the logical size it reads back can only be compared with `size` times the number of names. That check cannot tell a recovery that adds each file's own size from one that takes the size of one file and multiplies it by the number of files sharing the name. For "same", "same" and "other" at 1000 bytes, both ways give 3000. Lost files that share a name will usually have different contents, so differing sizes are the more realistic input.

I add a third parameter, `growth`, which makes each file that many bytes longer than the one before. Its default of 0 keeps calls that pass only names, or names and one size, writing the same records as now. A list of sizes beside the names would also work, but it would need a rule for lists of unequal length, and a steady step is enough to make the sizes distinct. The running length starts from `size` inside the lambda and increases after each writePackage, so the first file still has exactly `size` bytes. The two comments that describe a single common size have to change with it.

With a size of 1000 and a growth of 10, the same three names give files of 1000, 1010 and 1020 bytes, and the expected total is 3030. Using the first "same" for both would give 3020, and using the second would give 3040. Leaving one of them out would give 2020 or 2030. Each of these mistakes therefore produces a different total from the correct one.

The new test should also pin down that differing sizes do not affect the grouping: the equal names still count as one item, and each of their files still has a folder of its own. LostFileRecovery probably sums the aggregate size of each file record, to which createFork adds the fork's length, so I expect the test to pass without any change to the recovery itself.

@@ -39,19 +39,22 @@
     std::string volume;
   };
 
-  // Writes a file record for each name (each `size` bytes long), then gathers them.
-  Outcome recoverFiles(const std::vector<std::string>& names, int64_t size = 100) {
+  // Writes a file record for each name, then gathers them. The first file is `size` bytes long,
+  // each further one `growth` bytes longer than the one before.
+  Outcome recoverFiles(const std::vector<std::string>& names, int64_t size = 100, int64_t growth = 0) {
     Outcome outcome;
     EXPECT_FALSE(runPass(PreparationMode::captureWithDataHash(), [&](testing::ProbeCommand& command) {
       const auto& archive = command.repository();
       auto sink = archive->packageStore()->packageSink();
+      int64_t length = size;
       for (const auto& name : names) {
-        // One fork carries the whole size, so the layer's logical size is `size` times the number
-        // of names, duplicates included.
+        // One fork carries the whole length, so the layer's logical size is the sum of the lengths
+        // of all files, duplicates included.
         NewFilePackage file(sink->envelopeSink());
         file.setName(name);
-        file.createFork("", size);
+        file.createFork("", length);
         sink->writePackage(file);
+        length += growth;
       }
       LostFileRecovery recovery(archive, nullptr, nullptr);
       auto layer = recovery.recover({});
@@ -137,6 +140,16 @@
   EXPECT_EQ(outcome.folders, (std::map<std::string, size_t>{{"", 1}, {"same/0", 1}, {"same/1", 1}}));
 }
 
+TEST_F(LostFileRecoveryTest, EqualNamesAddTheirOwnSizes) {
+  // The files are 1000, 1010 and 1020 bytes long, 3030 together. Taking the size of one "same"
+  // for both would give 3020 or 3040.
+  const Outcome outcome = recoverFiles({"same", "same", "other"}, 1000, 10);
+  ASSERT_TRUE(outcome.layerMade);
+  EXPECT_EQ(outcome.itemCount, 2u);
+  EXPECT_EQ(outcome.logicalSize, 3030);
+  EXPECT_EQ(outcome.folders, (std::map<std::string, size_t>{{"", 1}, {"same/0", 1}, {"same/1", 1}}));
+}
+
 TEST_F(LostFileRecoveryTest, NothingLostWritesNothing) {
   // Taken before the pass, so that the comparison at the end shows anything the pass left behind.
   const auto before = assigned();
